When a control in the monkey test's form is drawn somewhere other than where the model has it, the placement check only gives the expected position and a fit figure. That leaves whoever reads the failure guessing whether the control is a pixel off, far away or missing. The failure text should also say where in the frame the control's look fits best, nearest places first, or that it fits nowhere. Controls with alike frames should not mislead: if such a place belongs to another control, say so. What passes and what fails must stay the same.

Today `mismatch` builds one sentence per misplaced control: its name, the place the model expects, and the fit measured there. The fit says how badly the expected place matches, but not what the frame shows instead. Since the input of a monkey test is presumably random, this text is the first clue to a failure, and it should tell a control that is off by one pixel from one that never moved or is not drawn.

The sentence is also thin in the case where the control is compared with its neighbours. The loop over the four offsets clears `best` when a place one pixel away fits better than the expected one. Take a control `ok` expected at (40,60) with a fit of 0.9 there and a perfect fit at (41,60). The text now reads "ok is not at (40,60) (fit 0.900000); ", which looks odd, because 0.9 sounds good and the better neighbour is never mentioned. With the search in place it goes on with "fits best (1.000000) at (41,60)", which explains the verdict.

The simplest remedy would be to report which of the four neighbours won. That covers only the one-pixel case, while a control left behind by a lost move can be anywhere. So I search the whole frame, reusing `fit` with the same look and the same `pixels` as the check. The search begins with `best` at `minimumMatch`, so a place fitting worse than that is never offered. The failure condition itself is not touched, so passing frames still produce no text and pay nothing for the search.

The range of origins needs care, because a control may hang over an edge of the form. I start at `1 - look.width()` and `1 - look.height()` and stop before the frame's width and height, which covers every origin where the look overlaps the frame by at least one pixel. For a look of 100 by 30 pixels the scan starts at (-99,-29). Starting at (0,0) would be simpler, but it would miss a control hanging over the left or top edge.

A single best place would often be misleading. Two buttons of the same size probably have the same frame, so each fits perfectly at the other's place. I therefore keep all places that share the highest fit, sort them by Manhattan distance from the expected place, and mention when a place is the top-left corner of another control in the model. If `ok` is drawn at (43,60) and its twin `cancel` sits properly at (40,100), the text says "fits best (1.000000) at (43,60), (40,100) where cancel belongs". Leaving out the places of other controls would be worse, since a control may really have been drawn on top of another one.

The expected place itself cannot turn up in that list. Either its fit is too low to qualify, or a neighbour beats it strictly, and that neighbour lies within the range searched because its matching pixels are inside the frame. This means the text cannot contradict itself by saying that a control is not at a place and then naming that same place as the best one.

A control whose ring is plain background can fit at hundreds of places. Listing them all would bury the message, so I name three and count the rest: with 500 equal places the text ends in "and 497 more". The large count is useful in itself, as it tells the reader that the look is too plain to locate. The opposite case, where no origin reaches the threshold, reads "fits nowhere". That can also happen when another control covers much of the ring at the real place, because `pixels` was chosen for the expected place, so it does not prove that the control is missing.

The scan compares the ring at every origin, which is a lot of pixel reads for each misplaced control. I accept that, because it happens only after the check has already failed. The caller in the monkey test keeps the returned string as its `problem`, and the start of each sentence keeps its present wording, so the longer text should suit it. Positions now appear in two places in the text, so a small helper formats them alike.

A test should draw a frame with a control shifted by a few pixels and expect the shifted position in the text. Further cases worth pinning down are a twin control named as the owner of its place, a control painted over entirely giving "fits nowhere", one hanging over the left edge being found at a negative x, and a correct frame still giving an empty string.

@@ -1,5 +1,6 @@
 #include "placement_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,11 +15,18 @@
 constexpr int minimumVisiblePixels = 20;
 // How far off the place is compared with: a frame drawn a pixel off fits worse.
 constexpr int nearby = 1;
+// How many of the places a misplaced control fits best are named; the rest are only counted.
+constexpr std::size_t namedPlaces = 3;
 
 bool matches(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= channelTolerance && std::abs(qGreen(a) - qGreen(b)) <= channelTolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= channelTolerance;
+}
+
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
 }
 
 // The pixels of the ring around the control's place, in its own coordinates, that the form shows
@@ -49,6 +57,43 @@
     return static_cast<double>(matching) / static_cast<double>(pixels.size());
 }
 
+// Where the frame shows the look of a control that is not at its expected place: the places that
+// fit best, the nearest first. Controls with alike frames fit at each other's places, so a place
+// where the model has another control is marked with that control's name.
+std::string sightings(const QImage& frame, const QImage& look, const FormModel& model, QPoint expected,
+                      const std::vector<QPoint>& pixels)
+{
+    double best = minimumMatch;
+    std::vector<QPoint> places;
+    // A control may hang over any edge of the form.
+    for (int y = 1 - look.height(); y < frame.height(); ++y)
+        for (int x = 1 - look.width(); x < frame.width(); ++x) {
+            const double here = fit(frame, look, QPoint(x, y), pixels);
+            if (here < best)
+                continue;
+            if (here > best)
+                places.clear();
+            best = here;
+            places.emplace_back(x, y);
+        }
+    if (places.empty())
+        return "fits nowhere";
+
+    std::stable_sort(places.begin(), places.end(), [expected](QPoint a, QPoint b) {
+        return (a - expected).manhattanLength() < (b - expected).manhattanLength();
+    });
+    std::string found = "fits best (" + std::to_string(best) + ") at ";
+    for (std::size_t shown = 0; shown < std::min(places.size(), namedPlaces); ++shown) {
+        found += (shown == 0 ? "" : ", ") + pointText(places[shown]);
+        for (const ModelControl& other : model.controls())
+            if (other.place.topLeft() == places[shown])
+                found += " where " + other.name + " belongs";
+    }
+    if (places.size() > namedPlaces)
+        found += " and " + std::to_string(places.size() - namedPlaces) + " more";
+    return found;
+}
+
 }  // namespace
 
 PlacementCheck::PlacementCheck(const QImage& firstFrame, const FormModel& model)
@@ -71,8 +116,8 @@
         for (const QPoint off : {QPoint(nearby, 0), QPoint(-nearby, 0), QPoint(0, nearby), QPoint(0, -nearby)})
             best = best && here >= fit(frame, looks_[index], place + off, pixels);
         if (!best)
-            problems += control.name + " is not at (" + std::to_string(place.x()) + "," + std::to_string(place.y()) +
-                        ") (fit " + std::to_string(here) + "); ";
+            problems += control.name + " is not at " + pointText(place) + " (fit " + std::to_string(here) + "), " +
+                        sightings(frame, looks_[index], model, place, pixels) + "; ";
     }
     return problems;
 }
